The compressed-download tests look at what the server sent for big.bin alone, and accept any logged request for it, even one answered in an earlier case. So the other two product files could travel the wrong way unnoticed. Resuming is tested only while the published file keeps its date. For every case that installs the release, check how each product file was sent during that check. Also cover a signed build whose cut-off download resumes after the same bytes were published again under a later date: the whole file must arrive and land correctly.

The loop over the cases in the first test runs one check per case and then asks the site for the requests logged for "/big.bin". It only requires that this list is not empty, and then judges `requests.back()`. `RequestsLoggedFor` returns everything logged since the site was made, and a single site serves every case of the loop. From the second case on, the list is therefore never empty, whatever the current check did.

That makes `ASSERT_FALSE(requests.empty())` a weak guard. Suppose the first case logs one request and the second case logs none. The list has size 1, the assertion passes, and the second case is judged by the first case's answer. If I take the count before the check, which is 1, and require a larger one afterwards, the same situation fails, because 1 is not greater than 1.

The second gap is in the same lines: only big.bin is looked up in the log. `ExpectUpdated` compares the installed bytes of every entry of `kFiles`, but equal bytes say nothing about how they travelled. If notes.txt were fetched plain although its .gz lies on the server, the installed file would be the same and the test would stay green.

I want the wire check for all three files in the cases that end in `UpdatesLoaded`. Those are the cases where every file must have been downloaded: the product starts with old bytes and ends with published ones. In a failing case the update may stop before it reaches the remaining files, depending on their order. There I keep to big.bin, which is the file those cases probably break.

What to expect for each file follows from the published release. Where the server offers .gz files and the release has one for that name, the answer must be marked gzip and its byte count must equal the .gz's size. Otherwise it must carry no content encoding and count the file's own size. I ask `FileExists` on the release rather than naming the compressed files in the test, because a publisher may well leave an incompressible file alone, and the test should not fix that choice.

`Published` already reads any name below the updates folder, so `Published(name + L".gz")` gives the compressed bytes without another reader. The request side is the same for each file: a download of a whole file accepts gzip and sends no range. The rules for judging answers say that the request for the whole file is the one that accepts compression, so this should hold for small files as much as for big.bin.

The counts have to be taken after `Reset` and after the case's `alter`, immediately before `Check`. I keep them as a vector in the order of `kFiles`, so the big.bin count is its first element, and the existing lookup can compare against `before.front()`. I require more requests than before rather than exactly one more. How often a file may be asked for is a separate question from how it was sent, and the cut-off test already pins the number for big.bin.

The cut-off test has a gap of its own. It kills a child half-way, runs a second check, and for the signed build expects a ranged request guarded by an If-Range date. It never lets that guard fail. A user whose download breaks off and who tries again after the publisher has uploaded the release anew meets exactly that situation: the kept part's date no longer matches the server's.

The behaviour to expect there is documented by the download class: a file that changed is sent whole again, and the download takes it. The request itself does not differ, since the client can't know of the new date. It still sends a range and a date, and still accepts no compression. Only the answer differs, so the ranged, " GMT" and empty-encoding checks apply unchanged to the new case, and only the byte count needs a branch.

With numbers: `kBigSize` is 24 << 20, which is 25165824 bytes, and the present bound for the continued download is that minus 8388608, so 16777216. A continuation sends at most that much. When the date has moved, the server sends big.bin whole, which is about 25165824 bytes if the published file has the size the constant states. The present bound would reject this correct answer. The new case therefore expects exactly the size of the published file, and the unchanged case keeps its bound as it is.

To publish again I only move the dates and leave the bytes alone. New bytes would need a new signature, and the check would then test something else. Rewriting the same bytes would not be reliable either, because HTTP dates count whole seconds and a quick rewrite could land in the same one. Adding an hour to the recorded time, 3600 times 10'000'000 units of 100 nanoseconds, always gives another date. The .gz gets the same later time as its file, since the publisher writes both with one modification time.

`PutGzipBeside` already contains the code that reads one file's time and sets another's, inlined with two handles. I split it into `WrittenAt` and `SetWrittenAt`, so that the new step and the old one share it. `WrittenAt` returns a value, so it has to use `EXPECT_TRUE` where the inlined code had `ASSERT_TRUE`. A failure there still fails the test, and both helpers now name the file concerned.

For the cut-off test I prefer a small table of cases over a second test, because the kill, the checks on the kept record and the final comparison are all the same. The loop binds `signedBuild` under its old name, so the body reads as before. I do not add an unsigned case with a later date: that build keeps no record, so its second request carries no date that could stop matching, and the run would repeat the one already there.

Two things rest on the server. It has to compare the If-Range date with the file's own and answer with the whole file when they differ, which is what nginx does. It also has to have logged the last file's answer by the time the test reads the log. `ExpectUpdated` reads and compares all the installed files first, so the entry is probably there well before. Nothing in the product code changes, and no existing check is dropped: the emptiness check becomes a stricter one, and the others stay.

@@ -93,19 +93,38 @@
     }
     std::wstring KeyFile() const { return GzipRelease(L"key.pub"); }
 
+    // When a file of the site was last written, which the server sends as its date.
+    FILETIME WrittenAt(const std::wstring& relative) const {
+        FILETIME written{};
+        const UniqueFileHandle file(CreateFileW(site.ExactPath(relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file && GetFileTime(file.Get(), nullptr, nullptr, &written)) << Narrow(relative);
+        return written;
+    }
+    void SetWrittenAt(const std::wstring& relative, const FILETIME& written) const {
+        const UniqueFileHandle file(CreateFileW(site.ExactPath(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file && SetFileTime(file.Get(), nullptr, nullptr, &written)) << Narrow(relative);
+    }
+    // NAME and its NAME.gz as if published again an hour later: another date, the same bytes.
+    void PublishLater(const std::wstring& path) const {
+        const std::wstring file = L"files/updates/" + path;
+        FILETIME written = WrittenAt(file);
+        ULARGE_INTEGER later;
+        later.LowPart = written.dwLowDateTime;
+        later.HighPart = written.dwHighDateTime;
+        later.QuadPart += 3600ull * 10'000'000;  // in units of 100 ns
+        written.dwLowDateTime = later.LowPart;
+        written.dwHighDateTime = later.HighPart;
+        SetWrittenAt(file, written);
+        SetWrittenAt(file + L".gz", written);
+    }
+
     // NAME.gz beside NAME, with NAME's modification time, as the publisher writes it.
     void PutGzipBeside(const std::wstring& path, const std::string& gz) {
-        const std::wstring file = L"files/updates/" + std::wstring(path);
+        const std::wstring file = L"files/updates/" + path;
         site.PutExact(file + L".gz", gz);
-        FILETIME written;
-        {
-            const UniqueFileHandle from(CreateFileW(site.ExactPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(from && GetFileTime(from.Get(), nullptr, nullptr, &written));
-        }
-        const UniqueFileHandle to(CreateFileW(site.ExactPath(file + L".gz").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(to && SetFileTime(to.Get(), nullptr, nullptr, &written));
+        SetWrittenAt(file + L".gz", WrittenAt(file));
     }
     void RemoveGzipFiles() {
         for (const auto& file : kFiles)
@@ -123,6 +142,28 @@
         for (const auto& file : kFiles) EXPECT_TRUE(product.Read(file.name) == Published(file.name)) << Narrow(file.name);
         EXPECT_EQ(product.Files(),
                   (std::vector<std::wstring>{L"big.bin", L"data\\notes.txt", L"noise.bin", L"version.txt"}));
+    }
+    // How many requests for each file the server has logged so far, in the order of kFiles.
+    std::vector<std::size_t> RequestCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& file : kFiles) counts.push_back(site.RequestsLoggedFor("/" + Narrow(file.path)).size());
+        return counts;
+    }
+    // Each file was asked for since `before` and sent whole: as its .gz where the release
+    // has one and the server offers it (`gzipOffered`), else as it is.
+    void ExpectEachSentWhole(const std::vector<std::size_t>& before, bool gzipOffered) const {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::wstring name = kFiles[i].name;
+            SCOPED_TRACE(Narrow(name));
+            const auto requests = site.RequestsLoggedFor("/" + Narrow(kFiles[i].path));
+            ASSERT_GT(requests.size(), before[i]) << "not asked for in this check";
+            const Site::LoggedRequest& last = requests.back();
+            const bool gzip = gzipOffered && FileExists(GzipRelease(L"www\\files\\updates\\" + name + L".gz"));
+            EXPECT_EQ(last.acceptEncoding, "gzip");
+            EXPECT_EQ(last.range, "");
+            EXPECT_EQ(last.contentEncoding, gzip ? "gzip" : "");
+            EXPECT_EQ(last.bytesSent, static_cast<long long>(Published(gzip ? name + L".gz" : name).size()));
+        }
     }
     void ExpectUntouched() const {
         EXPECT_EQ(product.Read(L"version.txt"), kInstalled);
@@ -170,12 +211,18 @@
         SCOPED_TRACE(c.what);
         Reset();
         if (c.alter) c.alter(*this);
+        const std::vector<std::size_t> before = RequestCounts();
         EXPECT_EQ(Check(c.signedBuild), (std::vector<std::wstring>{LocateVersionFile, c.message}));
-        if (c.message == UpdatesLoaded) ExpectUpdated();
-        else ExpectUntouched();
-
+        if (c.message == UpdatesLoaded) {
+            ExpectUpdated();
+            ExpectEachSentWhole(before, c.wire == Wire::Compressed);
+        } else {
+            ExpectUntouched();
+        }
+
+        // big.bin is the first of kFiles; a request of an earlier case does not count.
         const auto requests = site.RequestsLoggedFor("/big.bin");
-        ASSERT_FALSE(requests.empty());
+        ASSERT_GT(requests.size(), before.front()) << "big.bin was not asked for in this check";
         const Site::LoggedRequest& last = requests.back();
         EXPECT_EQ(last.acceptEncoding, "gzip");
         EXPECT_EQ(last.range, "");
@@ -197,10 +244,21 @@
 // A compressed download cut off half-way: a signed build knows the file's length, keeps
 // the decoded part and continues it with a plain range under the date the .gz shares
 // with its file; an unsigned one can't tell where the file ends, so keeps nothing and
-// fetches it compressed again.
+// fetches it compressed again. When the file was published again meanwhile, under a later
+// date, the signed build's range no longer holds: the server sends the whole file, plain,
+// and that lands.
 TEST_F(GzipReleaseTest, CutOffHalfWayIsContinuedPlainOrFetchedAgain) {
-    for (const bool signedBuild : {true, false}) {
-        SCOPED_TRACE(signedBuild ? "signed" : "unsigned");
+    const struct {
+        const char* what;
+        bool signedBuild;
+        bool publishedLater;
+    } cases[] = {
+        {"signed", true, false},
+        {"signed, published again before the next check", true, true},
+        {"unsigned", false, false},
+    };
+    for (const auto& [what, signedBuild, publishedLater] : cases) {
+        SCOPED_TRACE(what);
         Reset();
         const std::size_t before = site.RequestsLoggedFor("/big.bin").size();
         const ChildOutcome cut = RunCheckInChild(
@@ -215,6 +273,7 @@
         // A part without a record, left by the kill, is never continued.
         EXPECT_EQ(product.Has(PartRecordPathOf(KeptPartNameOf(L"big.bin"))), signedBuild) << "whether it has a record";
 
+        if (publishedLater) PublishLater(L"big.bin");
         EXPECT_EQ(Check(signedBuild), (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
         ExpectUpdated();
         const auto requests = site.RequestsLoggedFor("/big.bin");
@@ -227,7 +286,11 @@
             EXPECT_TRUE(next.ifRange.ends_with(" GMT")) << next.ifRange;
             EXPECT_EQ(next.acceptEncoding, "");
             EXPECT_EQ(next.contentEncoding, "");
-            EXPECT_LE(next.bytesSent, static_cast<long long>(kBigSize - (8 << 20)));
+            if (publishedLater) {
+                EXPECT_EQ(next.bytesSent, static_cast<long long>(Published(L"big.bin").size()));
+            } else {
+                EXPECT_LE(next.bytesSent, static_cast<long long>(kBigSize - (8 << 20)));
+            }
         } else {
             EXPECT_EQ(next.range, "");
             EXPECT_EQ(next.contentEncoding, "gzip");
